Tidy the WAV reading and writing code without changing what it does. In `readFirstChannel`, each failure spells out the same "cannot read" wording around the file name, and the "no audio channels" message appears twice. The header check in `isWavWithoutChannels` repeats its four-byte read and compare for each identifier. In `writeMonoFloatWav`, the encoding depends on a nested scope inside the callback that is easy to break. We want the shared wording and the identifier handling stated once, and the encoding easier to follow. Messages, their order of precedence and the written files must stay as they are.

`readFirstChannel` has nine throw statements, and each one assembles its text as `"cannot read " + name + ": ..."`. Only the last part differs between them. The quoted `name` is built at the top of the function, before anything has gone wrong, purely to feed those throws. A change to the common wording would have to be made nine times, and one missed place would leave the user with inconsistent messages.

The "no audio channels" failure is worse, because the whole sentence exists twice. One throw handles a null reader where `isWavWithoutChannels` recognises the header, and the other handles a reader whose `numChannels` is 0. Between them sits the throw for a file that JUCE cannot read at all. The reader of this code has to work out that the first and third tests are two ways of detecting the same fault.

I want a small function, `cannotRead`, that takes the file and a reason and returns a `RenderError`. Returning the exception rather than throwing it inside the helper keeps the `throw` keyword at each call site, so it stays obvious that control leaves the function there. A lambda inside `readFirstChannel` could do the same job, but it would put more set-up at the top of a function that I am trying to shorten.

The text has to come out byte for byte the same. For a missing file at `/music/di.wav`, the present lines build `'/music/di.wav'` and then throw `cannot read '/music/di.wav': no such file`. With `cannotRead (file, "no such file")`, the quotes come from the literals on either side of the path, and the result is the same string. The sample rate failure still appends `std::to_string (reader->sampleRate)` to its reason, so that number is formatted as it is now.

For the channel test I can join the two conditions: if there is a reader, check `numChannels == 0`, otherwise ask `isWavWithoutChannels`. The test for a null reader then follows. The precedence holds in all the cases. A null reader with a channel-less WAV header gives the channel message, any other null reader gives "not an audio file JUCE can read", and a reader with zero channels gives the channel message. The header is still inspected only when `reader` is null, and no later line dereferences a null reader.

In `isWavWithoutChannels`, the same buffer `id` is filled with `stream.read (id, 4)` in three places, and `std::memcmp` compares it with a literal in three places. The mixture of `!= 4`, `== 4`, `!= 0` and `== 0` makes simple questions slow to read. A helper, `readChunkId`, that returns the identifier as a `std::string` lets the function say `readChunkId (stream) != "RIFF"` directly.

I considered a helper that only answers whether the next identifier equals an expected one. It would suit RIFF and WAVE, but the loop needs to tell the end of the stream apart from a chunk that is merely a different one. Returning the identifier, or an empty string when fewer than four bytes arrive, covers both uses. The empty string differs from every literal being compared, so a truncated header still makes the function return false.

One detail matters in that helper: the string must be built with an explicit length of 4. The buffer has no terminating zero, and a damaged file may contain zero bytes in an identifier. Four zero bytes are a complete read today, so the loop goes on to read that chunk's size. With `std::string (id, 4)` the value has size 4 and is not empty, so the loop still goes on. If a file instead holds only `RI`, the read returns 2, the helper returns an empty string, and the RIFF comparison fails just as the `!= 4` test does now. The `openedOk` test stays first, so nothing is read from a stream that failed to open.

The write path has a different kind of awkwardness. The callback in `writeMonoFloatWav` opens an inner block only so that the writer is destroyed before `bytes` is used, and it needs a comment to stop someone from flattening that block. It also has a `return false` from within the block and a second return after it. Moving the encoding into its own function, `encodeMonoFloatWav`, makes the function's end do the work of the inner block's end, and the callback becomes the declaration of `bytes` and a single return statement.

The lifetimes need care here. `bytes` belongs to the callback and is passed by reference, so it outlives the memory stream that the writer owns. Inside the helper, `wav` is declared before `writer`, so the writer is destroyed first, as it is now. The result is computed before the locals are destroyed, and the `&&` in the callback guarantees that `bytes` is read only after the helper has returned. For an encoding failure the callback still returns false without touching `stream`, and otherwise it returns what `stream.write` reports. The sample rate, the single channel and the 32 bits go to `createWriterFor` unchanged.

The header needs no change, because the three helpers live in the unnamed namespace and both public signatures stay as they are. `Main.cpp` calls `readFirstChannel` once for the input and `writeMonoFloatWav` for the demo input and the output, and those calls compile and behave as before. On the include side, `<cstring>` was there for `std::memcmp`, which is no longer used, and `<string>` takes its place because the helpers name `std::string` directly.

Tests should pin the full message text for a missing file, a folder, a text file and a WAV whose format chunk declares zero channels, since those cover the shared wording and the joined condition. A file shorter than four bytes is worth including for the empty identifier. For the write path, a short signal written and read back should return the same samples and rate, which would fail if the block were used before the writer had finished its header.

@@ -6,30 +6,42 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace feedback::render
 {
 namespace
 {
+    // Every failure to read names the file in the same way; only the reason differs.
+    RenderError cannotRead (const juce::File& file, const std::string& reason)
+    {
+        return RenderError ("cannot read '" + file.getFullPathName().toStdString() + "': " + reason);
+    }
+
+    // The next four-byte RIFF identifier, or an empty string if the stream ends before it is complete.
+    std::string readChunkId (juce::FileInputStream& stream)
+    {
+        char id[4];
+        return stream.read (id, 4) == 4 ? std::string (id, 4) : std::string();
+    }
+
     // JUCE refuses a WAV whose format chunk declares no channels; such a file deserves its own message.
     bool isWavWithoutChannels (const juce::File& file)
     {
         juce::FileInputStream stream (file);
-        char id[4];
-        if (!stream.openedOk() || stream.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
+        if (!stream.openedOk() || readChunkId (stream) != "RIFF")
             return false;
         stream.readInt();
-        if (stream.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
+        if (readChunkId (stream) != "WAVE")
             return false;
 
-        while (stream.read (id, 4) == 4)
+        for (auto id = readChunkId (stream); !id.empty(); id = readChunkId (stream))
         {
             // RIFF sizes are unsigned and little-endian; without the cast a size of 2^31 or more
             // would turn negative.
             const auto size = static_cast<juce::uint32> (stream.readInt());
-            if (std::memcmp (id, "fmt ", 4) == 0)
+            if (id == "fmt ")
             {
                 stream.readShort(); // format tag
                 // The channel count is the second 16-bit field, so the chunk must declare at least
@@ -43,37 +55,47 @@
         }
         return false;
     }
+
+    // Encodes the signal as a WAV in memory. The writer owns and deletes the stream it is given.
+    // Destroying the writer on return finishes the WAV header with the final length, and its memory
+    // stream then trims the block to the size written, so bytes is complete only after the return.
+    bool encodeMonoFloatWav (const MonoSignal& signal, juce::MemoryBlock& bytes)
+    {
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), signal.sampleRate, 1, 32, {}, 0));
+        const float* channels[] = { signal.samples.data() };
+        return writer != nullptr
+               && writer->writeFromFloatArrays (channels, 1, static_cast<int> (signal.samples.size()));
+    }
 } // namespace
 
 MonoSignal readFirstChannel (const juce::File& file)
 {
-    const auto name = ("'" + file.getFullPathName() + "'").toStdString();
     if (!file.exists())
-        throw RenderError ("cannot read " + name + ": no such file");
+        throw cannotRead (file, "no such file");
     if (file.isDirectory())
-        throw RenderError ("cannot read " + name + ": it is a folder");
+        throw cannotRead (file, "it is a folder");
 
     auto stream = file.createInputStream();
     if (stream == nullptr)
-        throw RenderError ("cannot read " + name + ": permission denied or unreadable");
+        throw cannotRead (file, "permission denied or unreadable");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The stream is moved into createReaderFor, so isWavWithoutChannels opens the file again for
     // its own look at the header.
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
-    if (reader == nullptr && isWavWithoutChannels (file))
-        throw RenderError ("cannot read " + name + ": the file has no audio channels");
+    if (reader != nullptr ? reader->numChannels == 0 : isWavWithoutChannels (file))
+        throw cannotRead (file, "the file has no audio channels");
     if (reader == nullptr)
-        throw RenderError ("cannot read " + name + ": not an audio file JUCE can read");
-    if (reader->numChannels == 0)
-        throw RenderError ("cannot read " + name + ": the file has no audio channels");
+        throw cannotRead (file, "not an audio file JUCE can read");
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(reader->sampleRate >= 1000.0 && reader->sampleRate <= 768000.0))
-        throw RenderError ("cannot read " + name + ": unusable sample rate " + std::to_string (reader->sampleRate));
+        throw cannotRead (file, "unusable sample rate " + std::to_string (reader->sampleRate));
     // AudioBuffer counts samples in int; this limit keeps the cast below from losing anything.
     if (reader->lengthInSamples < 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
-        throw RenderError ("cannot read " + name + ": too long");
+        throw cannotRead (file, "too long");
 
     MonoSignal signal;
     signal.sampleRate = reader->sampleRate;
@@ -81,7 +103,7 @@
     juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), length);
     // An empty recording skips the read and gives an empty signal, not an error.
     if (length > 0 && !reader->read (&buffer, 0, length, 0, true, false))
-        throw RenderError ("cannot read " + name + ": the audio data is damaged");
+        throw cannotRead (file, "the audio data is damaged");
 
     signal.samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     return signal;
@@ -95,21 +117,9 @@
         file, what,
         [&signal] (juce::FileOutputStream& stream)
         {
-            // The writer owns and deletes the stream it is given, so it writes into memory.
+            // A WAV writer would delete this stream, so the file is encoded in memory first.
             juce::MemoryBlock bytes;
-            {
-                // The inner scope must end before bytes is used: destroying the writer finishes
-                // the WAV header with the final length, and its memory stream then trims the block
-                // to the size written.
-                juce::WavAudioFormat wav;
-                const std::unique_ptr<juce::AudioFormatWriter> writer (
-                    wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), signal.sampleRate, 1, 32, {}, 0));
-                const float* channels[] = { signal.samples.data() };
-                if (writer == nullptr
-                    || !writer->writeFromFloatArrays (channels, 1, static_cast<int> (signal.samples.size())))
-                    return false;
-            }
-            return stream.write (bytes.getData(), bytes.getSize());
+            return encodeMonoFloatWav (signal, bytes) && stream.write (bytes.getData(), bytes.getSize());
         });
 }
 } // namespace feedback::render
